Drawing should leave the window opaque. Today a half-transparent rectangle, a soft-edged picture, or a picture or rectangle drawn in Mask mode can lower the framebuffer's alpha below 1. Where a compositor honours that alpha, what lies behind the window can show through. After an opaque clear, the framebuffer's alpha should stay at 1 in every blend mode, with the drawn colours unchanged.

The drawing layer treats source alpha as a weight for colour, but the framebuffer has an alpha channel of its own that receives a value on each draw. SetBlending calls glBlendFunc, which applies the same factors to colour and alpha alike. For ordinary alpha blending the stored alpha therefore becomes a·a + d·(1 − a), where a is the source alpha and d is the alpha already there. Take a rectangle at alpha 0.5 over a framebuffer whose alpha is 1: the result is 0.25 + 0.5 = 0.75, and a second such rectangle on top brings it to 0.625. The colours are right, yet the pixel claims to be partly transparent.

Mask mode reaches the same fault without blending. The masked shader discards texels below 0.5 and writes texel * tint for the others, so a texel with alpha 0.6 at tint alpha 1 stores 0.6. A rectangle in Mask mode at alpha 0.5 probably stores 0.5, since DrawVertices puts alpha_ straight into the tint. The header says that Mask leaves the surviving pixels opaque, so both values contradict it.

For the blended modes I use glBlendFuncSeparate. The colour factors stay exactly as they are, while the alpha factors become GL_ZERO and GL_ONE, so the destination alpha is kept. In the first example it stays at 1 after both rectangles. Additive drawing now also preserves the destination alpha instead of adding to it. For Mask, the shader writes 1.0 as its alpha and multiplies only the rgb parts by the tint, and DrawVertices passes a tint alpha of 1 in that mode so that rectangles are covered too. The 0.6 texel and the rectangle at alpha 0.5 then both store 1, with the same rgb as before.

The obvious alternative is to switch off alpha writes with glColorMask. I don't want that, because a clear has to write alpha, so the mask would need toggling around it. The header also asks other GL code in the context to keep every colour written, and a mask left behind by this layer would sit badly with that. glBlendFuncSeparate has been core since OpenGL 1.4, below the 2.0 that the layer requires, and the existing tracking in blending_ still covers it because the factors depend only on the mode.

The fix relies on the clear storing alpha 1, which I should confirm; blended draws preserve whatever alpha they find and do not repair it. Code that reads back the alpha channel will see the new values, so any test that compares all four channels needs a check. A test should clear an RGBA framebuffer, draw a rectangle at alpha 0.5 in each blend mode and a picture with a texel of alpha 153 in Mask and Alpha, then expect alpha 255 throughout and the same rgb as today.

@@ -56,7 +56,8 @@
 void main() {
   vec4 texel = texture2D(picture, uv);
   if (texel.a < 0.5) discard;
-  gl_FragColor = texel * tint;
+  // What the mask keeps is opaque, in the framebuffer's alpha as well.
+  gl_FragColor = vec4(texel.rgb * tint.rgb, 1.0);
 }
 )";
 
@@ -294,7 +295,10 @@
 
   void DrawVertices() {
     Program& program = *program_;
-    const float tint[4] = {r_ / 255.0f, g_ / 255.0f, b_ / 255.0f, alpha_};
+    // Masked draws are opaque whatever the current alpha; unblended, it would
+    // only end up as the framebuffer's own alpha.
+    const float alpha = blend_ == BlendMode::Mask ? 1.0f : alpha_;
+    const float tint[4] = {r_ / 255.0f, g_ / 255.0f, b_ / 255.0f, alpha};
     if (!std::equal(tint, tint + 4, program.tintNow)) {
       glUniform4fv(program.tint, 1, tint);
       std::copy(tint, tint + 4, program.tintNow);
@@ -348,7 +352,11 @@
       glDisable(GL_BLEND);
     } else {
       glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, blending == Blending::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      // The source's alpha weighs the colours only. The framebuffer keeps its
+      // own alpha: blended like a colour it would fall below 1, and a
+      // compositor that honours it would let the desktop through the window.
+      const GLenum colourUnder = blending == Blending::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+      glBlendFuncSeparate(GL_SRC_ALPHA, colourUnder, GL_ZERO, GL_ONE);
     }
     blending_ = blending;
   }
